When a check in the extension base tests fails, the output says too little to find the cause. A failed property read or write shows its status as a bare number such as -2147024809, and nothing tells which entries were bound under which identifiers, although the tests pick identifiers by position. The property test also ignores the result of `define`, so a failed definition leads to indexing an empty list. A failure should name the common statuses, show the bound entries with identifier, name and kind, and stop the property test at a failed definition.

The tests choose what to call by position: `target.ids[1]` is meant to be the getter and `target.ids[2]` the setter. `Collect` keeps only `entry.id`, so once `define` returns, the name and the kind of each entry are lost. If the positions ever stop matching the entries, the test still knows three numbers but not what they stand for, and so a failure message cannot say it either.

The statuses are the second half of the problem. `getProperty` and `setProperty` return a plain 32-bit integer, and the failure codes are HRESULT values with the top bit set. GoogleTest prints them in signed decimal. `E_INVALIDARG` appears as -2147024809, which nobody recognises without converting it to hex first. That code has a precise meaning here, because the extension base answers it when the look-up finds no entry of the wanted kind.

The third gap is in the property test, which calls `define` and drops its result. If `define` returns `E_FAIL`, nothing is bound, `ids` stays empty, and `target.ids[1]` reads outside the vector. That is undefined behaviour, so the outcome may be a crash or a misleading status instead of a clear report. The throwing-callback test already asserts both `S_OK` and a size of 3, so I use the same two assertions in the property test. They stop the test before the first index is used. A stop at that point skips the later `Release` and leaks the object, which the other test already accepts for its own assertions, and I think it is fine for a test that has failed anyway.

For the entries, I let `Collect` build a readable string next to `ids` as each entry arrives. Copying whole `HostJsFunctionEntry` objects and formatting them later would also work, but only text is needed, and text built inside `bindFunction` cannot depend on how long the entry lives. The name is a `std::u16string`, so I convert it through `QString`, which the fake host's header already brings in. The kind stays a number, 0 for a function, 1 for a getter and 2 for a setter, and the comment on the member says so.

I attach that string with `SCOPED_TRACE` instead of appending it to each check. The trace covers every later check in the scope, including those on the finish counter and those that expect a negative status. It has to come after `define`, because its text is evaluated once at that point, and before the size assertion, because a wrong number of entries is exactly when the list is most useful.

For the statuses, a small function returns the name of the codes these calls are likely to answer: `HostJsCallRefused`, `E_FAIL`, `E_INVALIDARG` and `E_UNEXPECTED`. Anything else is printed in hex, through an unsigned cast so that the digits match the way HRESULT constants are written. I use it for the two calls that expect `HostJsCallHandled`. The checks that expect a negative status can only fail with zero or a positive number, which is already easy to read.

Suppose the getter and the setter were registered in the opposite order. The read through `ids[1]` then finds a setter and answers `E_INVALIDARG`. Under the present lines the output compares -2147024809 with 0 and stops there. Under the new lines it adds "the read answered E_INVALIDARG", and the trace reads "bound entries: 0 explode (kind 0); 1 answer (kind 2); 2 answer (kind 1);", which points straight at the order.

Suppose instead that the read left a value of another type. The setter would refuse it, and today the output would show 1 against 0. With the change it says `HostJsCallRefused` together with the value's type number, where 3 is the expected `VT_I4`. The read's check on 41 reports the type too, since `lVal` means little when the variant holds something else. All existing expectations keep their conditions, so a correct program passes as before; what needs pinning down is the successful definition with three entries, and the new assertions do that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,11 +55,38 @@
     ~ProbeExtension() override = default;
 };
 
+// Names a status for failure messages, where the plain number of a failure code says little:
+// E_INVALIDARG would read -2147024809.
+std::string statusText(std::int32_t status)
+{
+    switch (status) {
+    case HostJsCallRefused:
+        return "HostJsCallRefused";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
 struct Collect final : HostJsBindingTarget
 {
     // Keeps the identifiers in the order in which define binds them.
-    void bindFunction(const HostJsFunctionEntry& entry) override { ids.push_back(entry.id); }
+    void bindFunction(const HostJsFunctionEntry& entry) override
+    {
+        ids.push_back(entry.id);
+        bound += " " + std::to_string(entry.id) + " "
+            + QString::fromStdU16String(entry.name).toStdString() + " (kind "
+            + std::to_string(static_cast<int>(entry.kind)) + ");";
+    }
     std::vector<std::int32_t> ids;
+    // The same entries as text for failure messages; kind 0 is a function, 1 a getter, 2 a setter.
+    std::string bound;
 };
 
 } // namespace
@@ -69,6 +98,7 @@
     Collect target;
     // The identifiers that invoke needs are only known once define has bound the entries.
     ASSERT_EQ(object->define(nullptr, &target), S_OK);
+    SCOPED_TRACE("bound entries:" + target.bound);
     ASSERT_EQ(target.ids.size(), 3u);
     HostJsCallContext context{1, 1};
     HostJsArgList noArguments;
@@ -86,21 +116,28 @@
     fakehost::FakeHost host;
     auto* object = new ProbeExtension;
     Collect target;
-    object->define(nullptr, &target);
+    ASSERT_EQ(object->define(nullptr, &target), S_OK);
+    SCOPED_TRACE("bound entries:" + target.bound);
+    ASSERT_EQ(target.ids.size(), 3u);
     HostJsCallContext context{1, 1};
     // The counter is compared with its earlier state rather than with a fixed number, so calls
     // finished before do not matter.
     const int finishedBefore = host.jsCore().registrarImpl.finishCount;
 
     HostJsValue value;
-    EXPECT_EQ(object->getProperty(&context, target.ids[1], nullptr, &value, nullptr),
-              HostJsCallHandled);
-    EXPECT_EQ(value.variant().lVal, 41);
+    const std::int32_t readStatus =
+        object->getProperty(&context, target.ids[1], nullptr, &value, nullptr);
+    EXPECT_EQ(readStatus, HostJsCallHandled) << "the read answered " << statusText(readStatus);
+    EXPECT_EQ(value.variant().lVal, 41) << "the value has type " << value.type();
     EXPECT_EQ(host.jsCore().registrarImpl.finishCount, finishedBefore + 1);
 
     // The value still holds the integer 41 from the read above, which is why the setter accepts
     // it.
-    EXPECT_EQ(object->setProperty(&context, target.ids[2], &value, nullptr), HostJsCallHandled);
+    const std::int32_t writeStatus =
+        object->setProperty(&context, target.ids[2], &value, nullptr);
+    EXPECT_EQ(writeStatus, HostJsCallHandled)
+        << "the write answered " << statusText(writeStatus) << " to a value of type "
+        << value.type();
     EXPECT_EQ(host.jsCore().registrarImpl.finishCount, finishedBefore + 1)
         << "writes finish nothing";
     // An identifier of the other kind resolves to nothing.
